When a caption or buddy label in the language file marks an access key with an ampersand, LabelMainWindow copies that mark into the accessible name. A screen reader is then handed text such as "保存(&S)" or "&Save", although the window itself never draws the ampersand.

Accessible names should read the way the control reads on screen, without the access-key mark, and without the bracketed key that Chinese captions append. A doubled ampersand should come out as a single one. Text that a control shows literally, visible captions and tool-tips must stay as they are.

LabelMainWindow gives each widget from the table an accessible name, which is the caption when there is one and the tool-tip otherwise. The caption goes into setAccessibleName exactly as it comes out of the language file. The buddy loop does the same with label->text() for controls that still have no name of their own.

This is a problem because Qt captions have a small markup of their own. An ampersand before a character marks that character as the access key, and two ampersands stand for one literal ampersand. Buttons, group boxes and menus interpret this markup when they draw. The accessible name is plain text, and Qt passes it to the accessibility layer as it was set. Qt does strip ampersands when it derives a name from a button's text itself, but setting an explicit name bypasses that step.

Take a button whose caption is "保存(&S)". Under the present lines its accessible name is "保存(&S)", so a screen reader is given the brackets, the ampersand and the letter. Under the new lines the name is "保存". A caption of "&Save" gives the name "&Save" today and "Save" afterwards. Whether a given language file marks access keys is up to its text, and menus and buttons are where such marks probably appear.

The simplest idea is to call remove on every ampersand, but that is wrong in two ways. It turns "Q&&A" into "QA", although the control shows "Q&A", and it leaves "保存(S)" for the Chinese form, where the bracketed letter is only there to carry the access key. I therefore walk the caption once in WithoutMnemonic. A bracketed key is dropped whole, a marked character is kept without its ampersand, and a doubled ampersand yields one. IsBracketedKey accepts both ASCII and full-width brackets, since either can be typed in a Chinese caption.

Blanks in front of a bracketed key need care as well. "Print (&P)..." should become "Print...", not "Print ...", so the blanks already collected are removed when the bracketed key is skipped. Text behind the bracket is kept. A group such as "(&&D)" is not an access key, because the character after the first ampersand is another ampersand, so it becomes "(&D)". A lone ampersand at the end of a caption has no character to mark and is dropped.

Not every widget interprets the markup, so stripping unconditionally would introduce a new mismatch. A QLabel treats an ampersand as a mark only when it has a buddy, and without one it draws "R&D" literally. ShowsMnemonics makes that distinction: buttons, group boxes and menus qualify, and a label qualifies only with a buddy. For any other widget the caption becomes the name as written, as it does today. The check looks at the buddy at the time of the call, so buddies have to be set before LabelMainWindow runs, which the buddy loop already requires.

The choice between caption and tip now has to test the stripped text rather than the raw caption. A caption consisting only of "(&S)" leaves nothing to say, so the control is then named by its tip. Under the present lines its name would be "(&S)". When the caption is empty from the start, the tip is still used, exactly as now. I do not strip the tip, because tool-tips are not drawn with access-key markup and an ampersand in one is real text.

In the buddy loop the label has a buddy by the condition just before the call, so WithoutMnemonic can be applied directly without asking ShowsMnemonics. For a label reading "考号(&N)" beside an unnamed line edit, the edit is called "考号(&N)" today and "考号" afterwards. The isEmpty guard stays, so a name set by the table loop is still not replaced. I assume that label texts are plain rather than rich text, which is probably so because they come from single-line profile values.

I considered stripping the marks where the text is fetched from the language file, but the same string is passed to SetCaption. The control would then lose its underlined letter and its keyboard shortcut. The stripping belongs only where the accessible name is set, so SetCaption and SetToolTip still receive the texts unchanged. The signature of LabelMainWindow stays as it is, so the main window's call with its mark count needs no change, and the helpers can live in the unnamed namespace.

A test should build a small window with named children and a language file that contains marked captions, then compare accessible names. The useful cases are "保存(&S)" on a button, "&Save", "Q&&A", a blank before the bracket, and a marked label naming its buddy. A label without a buddy whose caption is "R&D" should keep that name. The test should also check that the button's own text still contains the ampersand, because losing the shortcut would be the easiest regression to miss.

@@ -2,7 +2,8 @@
  * Labels the main window from the language file. A table pairs each control's object name with the
  * section and key of its caption and of its tool-tip, and LabelMainWindow walks it: it finds each
  * control among the window's children by name and sets its caption, tip and accessible name by Qt
- * type. After the table it names unnamed buddy controls from their labels, fills the
+ * type. An accessible name reads as the control does on screen, without the access-key marks of
+ * its caption. After the table it names unnamed buddy controls from their labels, fills the
  * marking-progress label and the help menu's web entry, and sets one font family on every push
  * button. The title and font-family helpers are also exported for use on their own.
  */
@@ -148,6 +149,15 @@
     }
 }
 
+// Whether the widget takes "&" in its caption as an access-key mark instead of drawing it. A label
+// does so only while it has a buddy to pass the focus to.
+bool ShowsMnemonics(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr ||
+           qobject_cast<const QMenu*>(&widget) != nullptr;
+}
+
 // Only widgets and actions take a tip. A QMenu is a QWidget, so it takes the widget branch.
 void SetToolTip(QObject& control, const QString& tip) {
     if (auto* widget = qobject_cast<QWidget*>(&control)) {
@@ -155,6 +165,33 @@
     } else if (auto* item = qobject_cast<QAction*>(&control)) {
         item->setToolTip(tip);
     }
+}
+
+// True when an access key in brackets of its own, such as "(&F)", starts at `at`. Chinese captions
+// add one because none of their characters can be the key; the brackets may be full-width.
+bool IsBracketedKey(const QString& caption, qsizetype at) {
+    if (at + 4 > caption.size() || caption[at + 1] != u'&' || caption[at + 2] == u'&') return false;
+    return (caption[at] == u'(' && caption[at + 3] == u')') ||
+           (caption[at] == u'（' && caption[at + 3] == u'）');
+}
+
+// The caption without its access-key marks: "&Save" gives "Save", "保存(&S)" gives "保存" and
+// "Q&&A" gives "Q&A".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedKey(caption, i)) {
+            // Blanks that only set the bracket apart go with it.
+            while (plain.endsWith(u' ')) plain.chop(1);
+            i += 3;  // to the closing bracket, which the loop then steps over
+        } else if (caption[i] != u'&') {
+            plain += caption[i];
+        } else if (i + 1 < caption.size()) {
+            plain += caption[++i];  // the marked character, or the second half of "&&"
+        }
+    }
+    return plain;
 }
 
 // Looks up one text in the context's language file and converts it for Qt.
@@ -197,14 +234,20 @@
         const QString tip = text.tipKey ? Text(context, text.tipSection, text.tipKey) : QString();
         if (text.captionKey) SetCaption(*control, caption);
         if (text.tipKey) SetToolTip(*control, tip);
-        // What a screen reader says: the caption, else the tool-tip.
-        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setAccessibleName(caption.isEmpty() ? tip : caption);
+        // What a screen reader says: the caption as the control shows it, else the tool-tip.
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            const QString spoken = ShowsMnemonics(*widget) ? WithoutMnemonic(caption) : caption;
+            widget->setAccessibleName(spoken.isEmpty() ? tip : spoken);
+        }
     }
     // A control without a caption or tip of its own is named by the label beside it.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // Runs after the table loop, so a name set there is kept. For example, a line edit whose
         // only entry is a tip keeps that tip rather than taking its label's text.
-        if (label->buddy() && label->buddy()->accessibleName().isEmpty()) label->buddy()->setAccessibleName(label->text());
+        // A label with a buddy always shows access keys, so its marks are left out here too.
+        if (label->buddy() && label->buddy()->accessibleName().isEmpty()) {
+            label->buddy()->setAccessibleName(WithoutMnemonic(label->text()));
+        }
     }
     // Handled apart from the table because its text is a count built from sheetEntryCount rather
     // than a fixed key.
